When a dialog template's style words are read, the table lookup is written out twice: once for the control class's words and once for the general window words. State the lookup rule once, so the two cannot drift apart, with the resulting style bits and errors unchanged.

The loop in styles_of asks two tables about each word. First it asks words_of_class, if there is one, and then window_words(). Both times it does the same thing: find the word, compare the iterator with end(), OR found->second into result and continue. The class half is also wrapped in a null check, so it sits one level deeper and its inner found has the same name as the one declared after it. What really differs between the halves is only the table and the fact that the first one may be absent, and that is hard to see among the repeated lines.

I move the lookup into a small function, add_style, which takes the result, one table and the word, and returns whether the table had the word. The loop then needs a single condition: the class table if it exists, and the window table if the word was not found there. I considered looping over an array of two table pointers, but that still needs a null check inside the loop and an extra way to continue the outer loop. Merging the tables in advance would copy the window words for every class and hide the precedence that the comment above the lookup describes.

The order of evaluation is what matters. Because || stops at the first true operand, a word found in the class table never reaches window_words(), just as the first continue ensures today. With a null words_of_class, && skips the dereference and only the window table is asked. When neither table has the word, add_style leaves result alone and control reaches the "0x" check as before.

Take a class table that maps "center" to 0x01, and the words "center tabstop", where style::tab_stop is 0x00010000. The present code takes 0x01 from the class half and 0x00010000 from the window half, which gives 0x00010001, and the new condition gives the same value. A test should pin down that mixed case, a style read without a class table, and a word such as "0x50" that falls through both tables and adds 0x50.

@@ -134,6 +134,16 @@
     return nullptr;
 }
 
+// Adds the bits of the word if the table has it; otherwise returns false and leaves the result alone.
+bool add_style(std::uint32_t& result, const StyleWords& table, std::string_view word)
+{
+    auto found = table.find(word);
+    if (found == table.end())
+        return false;
+    result |= found->second;
+    return true;
+}
+
 // Combines the words from the given index into one set of bits; no words give 0. The first unknown
 // word stops the work, sets the error and yields no value, so a partial style is never returned.
 std::optional<std::uint32_t> styles_of(const std::vector<TextWord>& words, std::size_t from, const StyleWords* words_of_class,
@@ -145,18 +155,9 @@
         // The class table is asked before the general one, so that a word found in both would have
         // the class's meaning. The same word can differ by class: "left" is looked up separately
         // for static and edit controls.
-        if (words_of_class) {
-            auto found = words_of_class->find(word);
-            if (found != words_of_class->end()) {
-                result |= found->second;
-                continue;
-            }
-        }
-        auto found = window_words().find(word);
-        if (found != window_words().end()) {
-            result |= found->second;
+        if ((words_of_class && add_style(result, *words_of_class, word))
+            || add_style(result, window_words(), word))
             continue;
-        }
         if (word.starts_with("0x")) {
             std::uint32_t value = 0;
             auto [rest, failure] = std::from_chars(word.data() + 2, word.data() + word.size(), value, 16);
